In prepare_preview, the record of how the model is responding is spread over five local variables. The loop updates them branch by branch, and a check after the loop compares two of them. Files skipped once the model is given up on must also be counted by hand, or that check goes wrong. The limit of two silent files is written as a bare number in several places. Please bring this bookkeeping together, so that the rule for giving up and the choice of the batch's final error can be read in one place. Results, error texts and log lines must stay as they are.

What prepare_preview knows about the model lives in five locals: model_attempts, model_unanswered, unanswered_in_a_row, every_request_timed_out and last_message. They answer two questions. During the loop the question is whether the model should still be asked, and after the loop it is whether the whole batch must end with an error, and which one. Neither question is answered where the variables are declared, so a reader has to collect the rule from the skip block, three branches of the visitor and the final check.

The weak point is the pair of totals. The final check fires when model_attempts is above zero and equals model_unanswered, so each path that touches one total has to treat the other correctly. The skip block shows the cost: it asks the model nothing, yet it must increment both totals, and a comment has to explain that this makes the sum come out. Incrementing only model_attempts there would quietly turn a batch with a frozen model into an ordinary preview full of items to verify.

The limit has the same problem on a smaller scale. The skip block tests unanswered_in_a_row >= 2, the NoAnswer branch warns when the incremented count == 2, and the warning takes a literal 2 as its argument. These three numbers have to agree, but nothing ties them together. One named constant, kSilencesToGiveUp, can serve the test, the warning condition and the warning's text.

Looking at what the totals really say, I find that they are not needed. Every attempt is either answered or unanswered, so the two being equal and above zero means that no answer came and at least one silence did. A skipped file cannot be the first silence, because the skip block is entered only after two NoAnswer results in a row. Each NoAnswer also stores its message in last_message. So "at least one silence" is the same as last_message holding a value, and "no answer came" is a single boolean.

I therefore put the state in a small class, ModelAnswers, in the anonymous namespace. It has add_answer, add_silence, given_up and batch_error, and it keeps a flag for any answer, the current run of silences, whether all silences were timeouts, and the last message. Both counters disappear, and the skip block no longer has to record anything. The value_or("") fallbacks go as well, since batch_error reads the message only after checking that there is one.

I considered a lighter version: a lambda that increments both totals, used by the skip block and the NoAnswer branch. It would remove two repeated lines but leave the comparison after the loop, the rule about skipped files and the repeated limit where they are. Moving the five variables unchanged into a plain struct has the same defect. The gain comes from giving the two questions an owner, and from noticing that one of them needs less state than it has today.

Take five new files where the first two time out. At present the first two files bring both totals to 2 and unanswered_in_a_row to 2, and the three skipped files raise both totals to 5. The check sees 5 of 5, every_request_timed_out is still true, and the result is LlmError::timeout with the second file's message. With ModelAnswers, two calls to add_silence leave silent_in_a_row_ at 2, answered_ false and all_timed_out_ true. The skipped files change nothing, and batch_error returns the same timeout with the same message.

Now take three files that give a silence, a malformed answer and another silence. Today model_attempts ends at 3 and model_unanswered at 2, so the check does not fire and planning goes ahead. The run of silences goes to 1, back to 0, then to 1, so the skip block is never entered. In the new form the middle file calls add_answer, which sets answered_ and clears the run. The last silence takes the run to 1, given_up stays false, and batch_error returns nothing.

Two edge cases need care. A file without text never reaches the model, so a NotDescribed result calls add_answer only when its status is LlmFailed; the order silence, no text, silence still makes two in a row. A batch in which no file reaches the model has zero attempts today and raises no error. In the new form it has no last message, and batch_error returns nothing for the same reason.

The choice of error kind also stays exact. If one silence is an HTTP failure and the next a timeout, every_request_timed_out is false at present, and the batch ends with LlmError::http carrying the timeout's message, because last_message holds the latest one. add_silence overwrites last_message_ in the same way and clears all_timed_out_ for any kind other than Timeout. That mixed result may look odd, but it is existing behaviour and a refactor should not alter it.

The warning keeps its condition as an equality, so it is logged when the run reaches the limit and not on a later silence. Its text still reads 2, since the constant is formatted in place of the literal. The comment about a model that froze or got confused moves with the decision it explains, next to batch_error. The comment in the skip block loses its sum of five files and instead says why skipped files need no record.

The class is local to this source file, so tests have to reach it through prepare_preview, which the drop flow calls as well. I would pin down four batches: two timeouts followed by skipped files, which gives a timeout error; an HTTP failure together with a timeout, which gives an HTTP error with the last message; a malformed answer between two silences, which gives a planned batch; and only files without text, which also gives a planned batch. The signature of prepare_preview is unchanged, so its callers have nothing to adapt.

@@ -98,6 +98,45 @@
     return result;
 }
 
+// Files in a row without an answer after which the model is not asked again in a batch.
+constexpr unsigned kSilencesToGiveUp = 2;
+
+// How the model answered the files of one batch: whether to go on asking it, and the error the
+// batch ends with when no answer came. A file that never reached the model is not recorded.
+class ModelAnswers {
+public:
+    // Any answer ends the run of silence, a malformed one included.
+    void add_answer() {
+        answered_ = true;
+        silent_in_a_row_ = 0;
+    }
+
+    void add_silence(const NoAnswer& silence) {
+        if (++silent_in_a_row_ == kSilencesToGiveUp)
+            log_warn(core::kCommandsLog, "il modello non ha risposto a {} file di fila: gli altri vanno da verificare",
+                     kSilencesToGiveUp);
+        last_message_ = silence.message;
+        if (silence.kind != llm::LlmErrorKind::Timeout) all_timed_out_ = false;
+    }
+
+    bool given_up() const { return silent_in_a_row_ >= kSilencesToGiveUp; }
+
+    // None when the model answered at least once or was never asked. The user hears what
+    // happened: a model that never answered in time froze, one that answered with errors got
+    // confused.
+    std::optional<llm::LlmError> batch_error() const {
+        if (answered_ || !last_message_) return std::nullopt;
+        return all_timed_out_ ? llm::LlmError::timeout(*last_message_) : llm::LlmError::http(*last_message_);
+    }
+
+private:
+    bool answered_ = false;
+    unsigned silent_in_a_row_ = 0;
+    bool all_timed_out_ = true;
+    // Of the latest silence; none before the first.
+    std::optional<std::string> last_message_;
+};
+
 // A context without a stop signal can't be stopped.
 bool stop_requested(const PreviewContext& context) { return context.stop && context.stop->get(); }
 
@@ -283,12 +322,7 @@
     // (its place in `read`); none while it is a duplicate of the archive or was
     // refused.
     std::map<std::string, std::size_t> originals;
-    // Attempts include the files skipped once the model is given up on, while duplicates,
-    // unreadable files and files without text are left out.
-    std::uint32_t model_attempts = 0, model_unanswered = 0;
-    unsigned unanswered_in_a_row = 0;
-    bool every_request_timed_out = true;
-    std::optional<std::string> last_message;
+    ModelAnswers answers;
     std::vector<organizer::ReadFile> read;
     std::vector<ItemExtras> extras;
     std::size_t not_read = 0;
@@ -363,13 +397,10 @@
             continue;
         }
 
-        // After two files in a row without an answer the model is not asked again in this batch,
-        // since nothing from here on resets the count. Files are still hashed and checked for
-        // duplicates. Counting them as unanswered lets the final check add up: of five new files,
-        // two time out and three are skipped, which makes 5 of 5 unanswered.
-        if (unanswered_in_a_row >= 2) {
-            ++model_attempts;
-            ++model_unanswered;
+        // Once given up on, the model is not asked again in this batch, since nothing from here on
+        // resets the count. Files are still hashed and checked for duplicates. Those skipped here
+        // need no record: the silences that led here are already in `answers`.
+        if (answers.given_up()) {
             originals.emplace(digest, read.size());
             read.push_back({path, name, organizer::ItemStatus::LlmFailed});
             extras.push_back({std::nullopt, digest, OcrNotUsed{}});
@@ -393,27 +424,18 @@
                 if constexpr (std::is_same_v<T, Unreadable>) {
                     rejected.push_back({name, result.reason});
                 } else if constexpr (std::is_same_v<T, NoAnswer>) {
-                    ++model_attempts;
-                    ++model_unanswered;
-                    if (++unanswered_in_a_row == 2)
-                        log_warn(core::kCommandsLog, "il modello non ha risposto a {} file di fila: gli altri vanno da verificare", 2);
-                    last_message = result.message;
-                    if (result.kind != llm::LlmErrorKind::Timeout) every_request_timed_out = false;
+                    answers.add_silence(result);
                     read.push_back({path, name, organizer::ItemStatus::LlmFailed});
                     extras.push_back({std::nullopt, digest, result.ocr});
                 } else if constexpr (std::is_same_v<T, NotDescribed>) {
                     // A malformed answer still proves the model is replying, so it ends the run of
                     // silence. A file without text never reached the model and leaves the run as
                     // it was: silence, no text, silence makes two in a row.
-                    if (result.status == organizer::ItemStatus::LlmFailed) {
-                        ++model_attempts;
-                        unanswered_in_a_row = 0;
-                    }
+                    if (result.status == organizer::ItemStatus::LlmFailed) answers.add_answer();
                     read.push_back({path, name, result.status});
                     extras.push_back({std::nullopt, digest, result.ocr});
                 } else {
-                    ++model_attempts;
-                    unanswered_in_a_row = 0;
+                    answers.add_answer();
                     read.push_back({path, name, std::move(result.classification)});
                     extras.push_back({std::nullopt, digest, result.ocr});
                 }
@@ -423,12 +445,7 @@
         if (read.size() > placed) originals.emplace(digest, placed);
     }
 
-    // The user hears what happened: a model that never answered in time froze, one
-    // that answered with errors got confused.
-    if (model_attempts > 0 && model_unanswered == model_attempts) {
-        if (every_request_timed_out) return std::unexpected(llm::LlmError::timeout(last_message.value_or("")));
-        return std::unexpected(llm::LlmError::http(last_message.value_or("")));
-    }
+    if (auto error = answers.batch_error()) return std::unexpected(std::move(*error));
 
     auto planned = run_blocking([&] {
         // `read` and `rejected` are moved out here and must not be used afterwards; `extras` stays
